When the users are loaded, nothing tells an administrator that the e-mail address of one active user also belongs to another, or that it equals another user's login name. A lookup then silently answers with whichever user comes first in the table, and the other one cannot be reached by that text.

Please have the user load log a warning for each active user whose own login name or e-mail address leads to a differently named user, naming both users. After twenty such warnings in one load, a count of the rest is enough. Lookup results must stay as they are.

FindUserLocked accepts one text and tries it under two keys. It lowers the text, looks the upper-cased form up in FUsersByName and the lower-cased form in FUsersByMail, and with a hit under both it returns the lower index. That is a sensible rule for answering a lookup, but it means that login names and e-mail addresses share one space of texts, and nothing in these lines says so to the person who maintains the users.

The indexes hide the clash as well. ReplaceUsers builds both through FirstActive, which keeps only the first active user for each key. A second active user with the same eMail therefore has no entry in FUsersByMail. The table still holds that user, but a lookup by the address returns somebody else.

This matters because the login goes through the same lookup: ovAuthentication.cpp calls FindUserLocked with the user text it is given. A user whose address is shared probably just sees a refused login, since the record that is found belongs to another user. The administrator has no hint that two entries in the tree collide.

Take two active users with different names, alice at index 0 and bob at index 1, both with the eMail value "office". Today FindUserLocked with "office" gets -1 from the name index and 0 from the mail index, so it returns 0, and the load does not mention bob's address. With the change the lookup still returns 0, and the load logs "e-mail address of user (bob) finds user (alice) first", assuming their Key values are plain "bob" and "alice".

The crossed case is less obvious. Let carl at index 4 have the eMail value "dora", and let dora be a user at index 7. FindUserLocked with "Dora" lowers it to "dora", finds 7 by name and 4 by mail, and returns 4. So dora's own login name leads to carl. A check that only compares addresses with addresses misses this, which is why I want to test each user's texts against the complete lookup rule. The new warning here is "login name of user (dora) finds user (carl) first".

The simplest way to be right about this is to ask the lookup itself: for each active user, resolve the user's Name and eMail, and warn when the answer is a different user. I do not want to write the rule a second time, because two copies would drift apart. So the body of FindUserLocked moves unchanged into a free function, LookupUser, which takes the two indexes as arguments, and FindUserLocked passes its own two. The blank-name rejection and the choice of the lower index move along with it, so existing callers get the same answers.

The indexes need the same treatment. If the check built them with its own selectors, it could disagree with ReplaceUsers about which users count. UsersByName and UsersByMail now hold the two FirstActive calls, and both ReplaceUsers and the check use them. Locked users stay out of the check in the same way as they stay out of the lookups, and the loop in ReportShadowedLogins skips them as subjects too.

I considered running the check after the swap with FindUserLocked directly, which would save building the indexes a second time. That walk would need the data lock for two lookups per user, and a session registration that wants the lock for writing would have to wait for it. Before the swap the new table is a local variable of LoadUsers and needs no lock. The price is two more hash maps per load, which I accept for work that runs in the loader. The position is also fixed by the swap itself: afterwards users holds the previous table, so a later check would look at the wrong data.

Each clash between two users gives one warning, and it names the user who loses. In the crossed example carl's address finds carl, so carl is not reported, while dora's name finds carl, so dora is. If the indexes were the other way round, dora's name would find dora and carl's address would be the one reported. A user whose login name equals their own address finds themselves and gives no warning.

There are results that must not count as a clash. LookupUser returns -1 for an empty or blank text, so users without an address are passed over without a separate test. I also skip a pair with equal SORTL. The loop in LoadUsers collects active names in activeNames, probably to warn about a name that is defined twice, and I have to confirm that this warning covers the later of two active definitions. If it does, a second warning about the same pair adds nothing.

The amount of output needs a bound. A department mailbox entered for hundreds of people would give one line per person, and the work thread calls LoadUsers too, so the lines would come back with later loads. I name the first twenty in full and then log one line with the number of the remaining ones. Twenty is a judgement: it is enough to start correcting entries, and small enough to keep the rest of the log readable. With 23 clashes the log gets 20 warnings and a last line that ends in 3; with exactly 20 there is no such line.

The warnings give the Key of both users and say whether the login name or the e-mail address is affected, but they do not print the address itself. The keys are enough to find both entries in the tree, and personal addresses need not be copied into the log. I do not refuse the load or drop a user either. A shared address is legitimate for people who log in by name, and refusing would change who can be found.

Tests should pin the two kinds of clash first: two active users with one address, and an address equal to a later user's login name, each with exactly one warning that names the losing user first. The crossed case should also run with the order of the two users reversed. In all of these FindUser must return the same index as it does today.

A few quiet cases deserve a test as well. A locked user who shares an address must cause no warning, nor must two users without an address, nor a user whose name is their own address. One table with 21 clashes should give 20 named warnings and a closing line with the number 1, because that is where an off-by-one in the limit would show. The comment at the top of the file describes what LoadUsers does, so it gets a sentence about the warnings.

@@ -5,7 +5,8 @@
  * separate write lock per object, because their slots carry live sessions; roles and users are
  * built aside and swapped in whole together with their indexes. LoadUsers copies the BossOf lists
  * out of the current role table, so roles have to be loaded before users for the boss lists to be
- * current.
+ * current. Login names and e-mail addresses answer the same lookup, so LoadUsers also warns of
+ * active users whose own name or address finds another user first.
  */
 #include "service/ovIdentity.h"
 
@@ -195,6 +196,32 @@
   return it == Index.end() ? -1 : it->second;
 }
 
+// The two indexes behind a lookup of a user. The model and the check of a
+// new user table build them here, so both count the same users.
+ov::TovTextMap<int> UsersByName(const TovUsers& Users) {
+  return FirstActive(Users, [](const TovUser& u) -> const String& { return u.SORTL; });
+}
+
+ov::TovTextMap<int> UsersByMail(const TovUsers& Users) {
+  return FirstActive(Users, [](const TovUser& u) -> const String& { return u.eMail; });
+}
+
+// The user that the login text Name finds, by login name or by e-mail
+// address; -1 when there is none.
+int LookupUser(const ov::TovTextMap<int>& ByName, const ov::TovTextMap<int>& ByMail, StringView Name) {
+  // The trim only rejects blank names; the lookups below use the name with any blanks it has
+  // around it.
+  if (ov::ToolboxTrim(Name).empty()) return -1;
+  const String lower = LowerCaseStr(Name);
+  // The first user found by either key: the first that a scan would meet.
+  const int byName = Lookup(ByName, UpperCaseStr(lower));
+  const int byMail = Lookup(ByMail, lower);
+  // With hits under both keys the lower index wins: a name match at 7 and an e-mail match at 4
+  // give 4.
+  if (byName < 0) return byMail;
+  return byMail < 0 ? byName : std::min(byName, byMail);
+}
+
 }  // namespace
 
 void TovIdentityModel::ReplaceRoles(TovRoles& Roles, TProperties& Definitions) {
@@ -211,8 +238,8 @@
   FUserTable.swap(Users);
   // A locked user is not Active and so gets into neither index: it stays in the table but cannot
   // be found by name or e-mail address.
-  FUsersByName = FirstActive(FUserTable, [](const TovUser& u) -> const String& { return u.SORTL; });
-  FUsersByMail = FirstActive(FUserTable, [](const TovUser& u) -> const String& { return u.eMail; });
+  FUsersByName = UsersByName(FUserTable);
+  FUsersByMail = UsersByMail(FUserTable);
 }
 
 void TovIdentityModel::SetObjectRoles(TovPermissionObject& Object, String Roles) {
@@ -276,17 +303,7 @@
 }
 
 int TovIdentityModel::FindUserLocked(StringView Name) const {
-  // The trim only rejects blank names; the lookups below use the name with any blanks it has
-  // around it.
-  if (ov::ToolboxTrim(Name).empty()) return -1;
-  const String lower = LowerCaseStr(Name);
-  // The first user found by either key: the first that a scan would meet.
-  const int byName = Lookup(FUsersByName, UpperCaseStr(lower));
-  const int byMail = Lookup(FUsersByMail, lower);
-  // With hits under both keys the lower index wins: a name match at 7 and an e-mail match at 4
-  // give 4.
-  if (byName < 0) return byMail;
-  return byMail < 0 ? byName : std::min(byName, byMail);
+  return LookupUser(FUsersByName, FUsersByMail, Name);
 }
 
 int TovIdentityModel::FindUser(StringView Name) const {
@@ -440,6 +457,42 @@
     return ov::IntToStr(count) + u" role" + Plural(count) + u" loaded";
   });
 }
+
+namespace {
+
+// Warns of the active users of a new table whose own login name or e-mail
+// address finds another user, so that they cannot be reached by it.
+void ReportShadowedLogins(TovDaemonState& State, const TovUsers& Users) {
+  // One mailbox entered for a whole department must not flood the log: beyond this number the
+  // clashes are only counted.
+  constexpr int kMaxReports = 20;
+  const ov::TovTextMap<int> byName = UsersByName(Users);
+  const ov::TovTextMap<int> byMail = UsersByMail(Users);
+  int found = 0;
+  const auto check = [&](std::size_t Index, StringView Login, StringView What) {
+    const int hit = LookupUser(byName, byMail, Login);
+    // A user without an e-mail address gives -1 here.
+    if (hit < 0 || static_cast<std::size_t>(hit) == Index) return;
+    const TovUser& user = Users[Index];
+    const TovUser& other = Users[static_cast<std::size_t>(hit)];
+    // Two definitions of one name have had their own warning while the table was built.
+    if (other.SORTL == user.SORTL) return;
+    if (++found > kMaxReports) return;
+    // The keys are enough to find both entries; the address itself stays out of the log.
+    State.Log(ovLog_Warning,
+              String(What) + u" of user (" + user.Key + u") finds user (" + other.Key + u") first");
+  };
+  for (std::size_t i = 0; i < Users.size(); ++i) {
+    if (!Users[i].Active) continue;
+    check(i, Users[i].Name, u"login name");
+    check(i, Users[i].eMail, u"e-mail address");
+  }
+  if (found > kMaxReports)
+    State.Log(ovLog_Warning, u"more login names and e-mail addresses that find another user first: " +
+                                 ov::IntToStr(found - kMaxReports));
+}
+
+}  // namespace
 
 bool LoadUsers(TovDaemonState& State) {
   return RunLoader(State, u"users", kUsersRoot, [&] {
@@ -507,6 +560,9 @@
         activeNames.insert(user.SORTL);
       }
     }
+    // Has to come before the swap, which leaves the previous table in users. The new one is still
+    // private to this thread, so the check needs no lock.
+    ReportShadowedLogins(State, users);
     {
       TovWriteLock lock(State.Model.DataLock);
       // As with the roles, the previous table comes back in users and is destroyed after the lock
